With `call --count N`, the `--status` option is accepted but has no effect. The summary still counts replies with a status other than 0, and the command succeeds whatever statuses come back, so a script cannot use a load run to check for one.

When `--status` is given together with `--count`, the figures should count against that status. The command should fail if any reply has another one, saying how many did and what the first of them said. Without `--status`, load runs should behave as they do today. The help should explain this.

A load run treats the status of its replies differently from a single call. In `call_many`, each reply is compared with a literal 0 to increment `failed`, and the summary line spells out "with a status other than 0". After that the function returns as soon as `latencies.count()` equals `options.count`. `options.status` plays no part in any of this, and the comment in `call` says outright that `call_many` does not check the status of its replies. The help nevertheless says that the command fails if the status is not that of `--status`, so a user who adds `--count` loses the check without being told.

Take a raw call with `--count 200 --status 3`, where 190 replies have status 3 and 10 have status 0. Today the summary reports "190 with a status other than 0", which counts exactly the replies the user wanted, and the command succeeds. With the change it reports "10 with a status other than 3" and fails with "10 of 200 replies had the wrong status, the first: ...", followed by the same sentence that a single call gives for a wrong status.

The obvious approach is to compare with `options.status` and throw on any mismatch, but `call_declared` gets in the way. It sets an unset status to 0, so `call_many` could not tell a default from a request. Every declared load run with a single non-zero reply would then begin to fail, although today it only counts such replies. I want to keep that behaviour, because a load run against a busy service may well produce some refusals that the user only wants to see in the figures. So I apply the default only when `options.count` is 1. In `call_many`, a status that is set then means that the user gave one, and no extra flag is needed in `CallOptions`.

For counting, `call_many` uses `options.status.value_or(0)`. Without `--status` this is the same comparison with 0 and the same summary text as now. A reply without an integer status is an empty optional, which differs from any number, so it still counts as failed. With `--status` it makes the command fail, which matches how `report` treats a missing status.

A bare count would not help much, because the help says that a terminal shows a bar instead of the packets during a load. I therefore keep the first reply with a wrong status and describe it at the end. `report` already composes that sentence, including the service's "error" text, so I move it into a helper, `wrong_status`, which both paths use. The message of a single call keeps its wording. The helper parses the packet again, but only on the way to an error, and in a load run that happens after all replies are in, so it does not slow down the sending loop.

I do not stop sending at the first wrong status. The figures are the purpose of a load run, and cutting it short would make them cover fewer tasks than the user asked for. The failure is therefore thrown after the summary and `show_calls`, where the failure for missing replies is thrown already. If replies are missing and others have a wrong status, the missing ones are reported, as today, and the summary line still gives the number of wrong statuses.

Some text has to follow the code. The comment above `CallOptions` says that `call_declared` sets the status to 0, which now holds for a single call only, and the comments in `call` and at the end of `call_many` describe the old behaviour. The help gains a sentence saying that with `--count` other statuses are only counted unless `--status` is given.

Tests should pin down both sides of the default. A declared function that replies with status 5 should still succeed with `--count 3`, with 3 in the summary as other than 0. It should fail with `--count 3 --status 0` and name 3 of 3 replies, and succeed with `--count 3 --status 5`, where the summary shows 0 with a status other than 5. A single declared call without `--status` should still fail on status 5 with its present message.

@@ -26,7 +26,7 @@
 constexpr std::int64_t kFirstOwnSession = 1000;
 
 // The defaults make a single call with a 5 s timeout. An unset session means the call's own
-// session. An unset status accepts any status on raw calls; call_declared sets it to 0.
+// session. An unset status accepts any status; call_declared sets it to 0 for a single call.
 struct CallOptions {
     std::size_t count = 1;
     /// How many tasks wait for their replies at a time.
@@ -215,6 +215,16 @@
                        std::string(indent, ' '), text.back());
 }
 
+/// What is said of a reply that has another status than it has to have.
+std::string wrong_status(const Task& task, const Reply& reply, std::int64_t expected) {
+    // An unparsable reply becomes a null value, which has no error to add.
+    const Json::Value message = parse_json(reply.packet.text).value_or(Json::Value());
+    const std::string error = one_line(text_of(member(member(message, "func"), "error")));
+    return fmt::format("{} replied with status {}, not {}{}{}", task.name,
+                       reply.status ? std::to_string(*reply.status) : "missing", expected,
+                       error.empty() ? "" : ": ", error);
+}
+
 /// Shows the reply, and throws CommandFailed if it has another status than it has to have.
 void report(CommandContext& context, const Task& task, const Reply& reply,
             std::optional<std::int64_t> expected, bool is_typed) {
@@ -236,10 +246,7 @@
     // With no required status, the command never fails here. A missing status differs from any
     // required one and so fails.
     if (!expected || reply.status == expected) return;
-    const std::string error = one_line(text_of(member(func, "error")));
-    throw CommandFailed(fmt::format("{} replied with status {}, not {}{}{}", task.name,
-                                    reply.status ? status : "missing", *expected,
-                                    error.empty() ? "" : ": ", error));
+    throw CommandFailed(wrong_status(task, reply, *expected));
 }
 
 void call_once(CommandContext& context, const Task& task, const CallOptions& options,
@@ -278,7 +285,10 @@
     // Lowered to sent on the first timeout, which stops all further sends.
     std::size_t to_send = options.count;
     std::size_t sent = 0;
+    // Replies with another status than this one count as failed.
+    const std::int64_t expected = options.status.value_or(0);
     std::size_t failed = 0;
+    std::optional<Reply> first_failed;
     Latencies latencies;
     const Clock::time_point begin = Clock::now();
     // At least 1 µs, so the rates never divide by zero.
@@ -310,27 +320,35 @@
             in_flight.erase(in_flight.begin());
         } else if (in_flight.erase(reply->transaction) != 0) {
             latencies.add(reply->latency);
-            if (reply->status != 0) ++failed;
+            if (reply->status != expected) {
+                ++failed;
+                if (!first_failed) first_failed = reply;
+            }
         }
     }
     const double duration = seconds();
     context.console.line(fmt::format(
-        "{} of {} tasks answered in {:.3f} s ({:.0f}/s), {} with a status other than 0; latency "
+        "{} of {} tasks answered in {:.3f} s ({:.0f}/s), {} with a status other than {}; latency "
         "p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms",
         latencies.count(), sent, duration, static_cast<double>(latencies.count()) / duration,
-        failed, latencies.percentile(50).count(), latencies.percentile(99).count(),
+        failed, expected, latencies.percentile(50).count(), latencies.percentile(99).count(),
         latencies.max().count()));
     show_calls(context);
-    // Succeeds only when every task was answered. Non-zero statuses only count toward failed and
-    // do not fail the command.
-    if (latencies.count() == options.count) return;
-    throw CommandFailed(fmt::format("expected {} replies within {} ms each, got {}", options.count,
-                                    options.timeout.count(), latencies.count()));
+    // Succeeds only when every task was answered. Replies with another status fail the command only
+    // if --status was given; otherwise the figures above just count them.
+    if (latencies.count() != options.count) {
+        throw CommandFailed(fmt::format("expected {} replies within {} ms each, got {}",
+                                        options.count, options.timeout.count(), latencies.count()));
+    }
+    if (!options.status || !first_failed) return;
+    throw CommandFailed(fmt::format("{} of {} replies had the wrong status, the first: {}", failed,
+                                    latencies.count(),
+                                    wrong_status(task, *first_failed, expected)));
 }
 
 void call(CommandContext& context, const Task& task, const CallOptions& options, bool is_typed) {
     // A count of 1 takes the single path, which prints the reply and checks options.status.
-    // call_many does not check the status of its replies.
+    // call_many checks it, if it is set, once all replies are in.
     if (options.count == 1) return call_once(context, task, options, is_typed);
     call_many(context, task, options);
 }
@@ -356,8 +374,9 @@
 void call_declared(Words& words, CommandContext& context, CallOptions options) {
     const auto [service, function] = find_function(context, words.word("SERVICE.FUNCTION"));
     const std::string args = take_arguments(words, function, options);
-    // Declared calls require status 0 unless --status says otherwise.
-    if (!options.status) options.status = 0;
+    // A single declared call requires status 0 unless --status says otherwise. With --count the
+    // status stays unset, so that other statuses are only counted.
+    if (!options.status && options.count == 1) options.status = 0;
     // These checks all run before anything is sent, with the service's readiness checked first.
     if (!service.ready) throw CommandFailed(service.name() + " is not ready");
     const std::string reason =
@@ -396,9 +415,10 @@
 use, too, unless --session says which. Fails if the status of the reply is not 0, or that of
 --status, or if no reply comes within --timeout (5000 ms). With --count, executes the
 function N times with M tasks in flight (1) and prints figures; a terminal then shows a bar
-instead of the packets. The second form sends anything, even what is not declared, and takes
-any status unless --status is given; ARGS-JSON is the array of arguments as the task has it,
-as in [{"id":0,"type":"uint8","value":5}].)",
+instead of the packets. Other statuses are then only counted, unless --status is given. The
+second form sends anything, even what is not declared, and takes any status unless --status
+is given; ARGS-JSON is the array of arguments as the task has it, as in
+[{"id":0,"type":"uint8","value":5}].)",
      call_either},
 };
 
